The engine discards the result when it configures an artifact detector, both at construction and when the window function of the side detectors is changed later. The detector interface documents that such a call can fail internally, so a detector may go on judging with settings it never took, and nobody is told. A failed configuration call should raise its own status unchanged, just as a failed judgement does. Changing the window function should still try both sides before raising the first failure. Where the calls succeed, and in multichannel mode for the window function change, behaviour should stay as it is.

The detector C interface returns an _OutStatus by value from its configuration functions. setUpDetector calls ArtifactsMathInit, then possibly one of the two window function setters, then possibly ArtifactsMathSetArtifactDetectByTotalPower, and ignores all of the returned records. setHanningWinSpect and setHammingWinSpect do the same for the side detectors. By contrast, isArtifacted looks at status.success and throws the status when it is false.

The ignored statuses are deliberate. A comment in setUpDetector says the calls cannot fail on a detector that exists, and setHanningWinSpect repeats the claim. The documented contract of the interface is wider than that: a null handle gives code 1, but a failure inside a function gives code 1002 for a standard exception or 1003 for anything else. A live handle therefore rules out only the first case. I do not know whether a particular setter can throw internally today, but this class reaches the detector as a host would, so it should rely on the contract and not on a belief about the implementation.

The consequence is worse than a missing message. If ArtifactsMathInit fails, the detector may not hold the amplitude threshold, band-power threshold, bad-sample percentage or history length that the engine was given. It can still be asked for verdicts, and those verdicts look normal. A failure in the total-power call would similarly leave the requested test possibly switched off. Nothing afterwards connects a strange verdict to the configuration call that went wrong.

The error convention already exists, so I do not need a new one. isArtifacted throws the _OutStatus record itself, and the creation path does the same for a detector that cannot be created. Throwing the same type from configuration keeps the error code and the message text as the detector wrote them. Code that handles a failed judgement can then probably handle a failed set-up without learning another exception type, though the callers of the two window function setters still have to be checked for that.

I put the test on success into one small file-local function, throwIfFailed, which takes the status by const reference and throws a copy of it when success is false. It belongs in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is. isArtifacted uses it too, so configuration and judgement follow one rule. Its result does not change: a failed judgement is thrown before the verdict is returned, exactly as now.

In setUpDetector I stop at the first failure. The detector is being configured for the first time, and once one call has failed, the constructor cannot hand out a usable object, so further calls would serve no purpose. The order of the calls remains the same, and Hanning still wins when both window flags are set. Take settings with use_hanning true and suppose ArtifactsMathInit returns success false with error_code 1002. The present lines drop that record, call ArtifactsMathSetHanningWinSpect, and finish as if all were well. The new lines throw the record with code 1002 and never reach the Hanning call.

Ownership needs care, because the constructor can now be left at a later point than before. In multichannel mode, every detector is already stored in channelDetectors when the set-up loop begins. When a constructor throws, C++ destroys the members that were already constructed, and the elements of that vector are smart pointers that release their detector. No cleanup block is necessary. I extend the comment above the loop to say so, since that property now matters during set-up as well as during creation.

Changing the window function later is different, because the engine already exists and has two live side detectors. The present loops call the setter on the left and then on the right, whatever the left one returns. If I threw immediately after a left failure, the right side would no longer be switched, which would be a new side effect of reporting the error. I therefore try both sides, remember the first failed status, and throw it after the loop.

With four settings calls in play, the example is easy to follow. In bipolar mode, suppose setHammingWinSpect succeeds on the left and the right call returns error_code 1003. Today the method returns normally, and the caller believes both sides use Hamming. With the new code the left is switched, the right is attempted, and the method throws the right side's status with code 1003. If both fail, the left side's status is the one thrown, because LEFT is visited first.

This does not make the change atomic across the two sides. After a failure one side may have the new window function while the other keeps its old one. Rolling back would mean knowing the previous choice and making another call that could fail in the same way. The thrown status at least tells the caller that the request did not fully succeed, which is the information that is lost today.

The two setters differ only in the C function they call, so I move the loop into one helper that takes that function as a pointer, together with the left and right handles from sideDetector. Null handles are skipped in the helper. This matters because passing a null handle to the interface gives code 1, and now that statuses are checked, forgetting the skip would turn a harmless call in multichannel mode into an exception. With both handles null, the remembered status still has success set to true and nothing is thrown.

Tests should pin the success paths first: an engine built with either window flag still constructs, both setters still return normally in bipolar mode, and both remain without effect in multichannel mode. The failure paths need a detector interface that can be made to fail, probably through a substitute at link time. With one, I would check that a failed set-up leaves the constructor with the original code and text and releases every created detector, and that a left failure in a window function change still lets the right side be called.

@@ -3,11 +3,41 @@
  * freeArtifactsMath, and holds the contiguous window storage they judge. Bipolar mode gets two
  * side detectors and two windows; multichannel mode gets one detector, window, verdict and quality
  * slot per channel. Every judgement passes through isArtifacted, which leaves the detector's
- * quality in channelQuality for judgeChannels to copy before the next call.
+ * quality in channelQuality for judgeChannels to copy before the next call. A failure of any
+ * detector call but the release is thrown as its _OutStatus.
  */
 #include "engine/window_detectors.h"
 
 namespace OviMath::MathLib {
+
+namespace {
+
+// A call of the detector C interface that chooses the window function of one detector.
+using WinSpectCall = _OutStatus (*)(_ArtifactsMath*);
+
+// Throws the status of a detector call that failed, with its code and text as the detector gave
+// them.
+void throwIfFailed(const _OutStatus& status) {
+    if (!status.success)
+        throw status;
+}
+
+// Makes the call on the left and then the right detector, skipping null ones. Both are tried even
+// when the left one fails; the first failure is thrown afterwards.
+void setWinSpectOfSides(WinSpectCall setWinSpect, _ArtifactsMath* left, _ArtifactsMath* right) {
+    _OutStatus firstFailure{};
+    firstFailure.success = true;
+    for (_ArtifactsMath* side : {left, right}) {
+        if (!side)
+            continue;
+        const _OutStatus status = setWinSpect(side);
+        if (!status.success && firstFailure.success)
+            firstFailure = status;
+    }
+    throwIfFailed(firstFailure);
+}
+
+} // namespace
 
 WindowDetectors::Detector WindowDetectors::makeDetector(int number, const _MathLibSetting& settings) {
     _OutStatus status{};
@@ -20,17 +50,17 @@
 }
 
 void WindowDetectors::setUpDetector(_ArtifactsMath* detector, const _ArtifactDetectSetting& settings) {
-    // These calls cannot fail on a detector that exists; their statuses carry
-    // nothing to act on.
-    ArtifactsMathInit(detector, settings.amplitude_threshold, settings.band_power_threshold,
-                      settings.bad_samples_percent, settings.quality_history_length);
+    // A detector that missed one of these calls could judge by other settings than the engine's,
+    // so the first failure ends the set-up.
+    throwIfFailed(ArtifactsMathInit(detector, settings.amplitude_threshold, settings.band_power_threshold,
+                                    settings.bad_samples_percent, settings.quality_history_length));
     // Hanning takes precedence when both window flags are set.
     if (settings.use_hanning)
-        ArtifactsMathSetHanningWinSpect(detector);
+        throwIfFailed(ArtifactsMathSetHanningWinSpect(detector));
     else if (settings.use_hamming)
-        ArtifactsMathSetHammingWinSpect(detector);
+        throwIfFailed(ArtifactsMathSetHammingWinSpect(detector));
     if (settings.detect_by_total_power)
-        ArtifactsMathSetArtifactDetectByTotalPower(detector, settings.total_power_threshold);
+        throwIfFailed(ArtifactsMathSetArtifactDetectByTotalPower(detector, settings.total_power_threshold));
 }
 
 WindowDetectors::WindowDetectors(const _MathLibSetting& mathLib, const _ArtifactDetectSetting& artifactDetect)
@@ -49,7 +79,8 @@
     channelDetectors.reserve(channels);
     for (int c = 0; c < mathLib.channels_number; ++c)
         channelDetectors.push_back(makeDetector(c, mathLib));
-    // Every detector is created before any is set up.
+    // Every detector is created before any is set up. A set-up that fails is thrown from here, and
+    // channelDetectors then releases all of them.
     for (const Detector& detector : channelDetectors)
         setUpDetector(detector.get(), artifactDetect);
     // Channel c's window starts at c times windowLength: with 4 channels of 256 samples there are
@@ -71,10 +102,8 @@
 
 bool WindowDetectors::isArtifacted(_ArtifactsMath* detector, double* samples, bool flag) {
     bool artifacted = true;
-    const _OutStatus status = ArtifactsMathIsArtifactedWin(&artifacted, &channelQuality, detector, samples,
-                                                           static_cast<int>(windowLength), flag);
-    if (!status.success)
-        throw status;
+    throwIfFailed(ArtifactsMathIsArtifactedWin(&artifacted, &channelQuality, detector, samples,
+                                               static_cast<int>(windowLength), flag));
     return artifacted;
 }
 
@@ -90,18 +119,13 @@
     return anyClean;
 }
 
-// Empty side pointers are skipped, so in multichannel mode this does nothing.
+// Both side pointers are null in multichannel mode, where these two do nothing.
 void WindowDetectors::setHanningWinSpect() {
-    // A call on a detector that exists cannot fail.
-    for (const Detector* side : {&leftDetector, &rightDetector})
-        if (*side)
-            ArtifactsMathSetHanningWinSpect(side->get());
+    setWinSpectOfSides(ArtifactsMathSetHanningWinSpect, sideDetector(LEFT), sideDetector(RIGHT));
 }
 
 void WindowDetectors::setHammingWinSpect() {
-    for (const Detector* side : {&leftDetector, &rightDetector})
-        if (*side)
-            ArtifactsMathSetHammingWinSpect(side->get());
+    setWinSpectOfSides(ArtifactsMathSetHammingWinSpect, sideDetector(LEFT), sideDetector(RIGHT));
 }
 
 } // namespace OviMath::MathLib
